The viewer tests say a lot about what is refused and much less about what is accepted. A dialog key, Save As or window activation request could become the wrong kind of event and still pass. No test reads the port, zoom, browser or file arguments of the command line. The event queue is meant for several producer threads, yet it is tested from one thread, and its waiting call is never seen to deliver an event. Please cover these accepted paths, the value types of the JSON writer and more bad margins, keeping the existing checks.

The parts under test form a chain: the command line gives the host its options, a page request becomes a `UserEvent`, the queue carries that event to the UI thread, and JSON goes back to the page. A mistake on an accepted input does more damage there than a missing refusal, because nothing complains. The host simply does the wrong thing. So I want the accepting side checked as firmly as the refusing side.

The input request checks show the gap best. For `dialog-key` the present lines check that `modal` is 3 and `text` is "escape", but not the kind. For `save-as` they check `flag` alone, for `activate` the number or the text, and for `overlay-set` the text.

Take the request with kind `dialog-key`, modal 3 and key `escape`. If the parser turned it into a `DialogClick` event with the same modal and text, both present checks would pass, although the host would look for a control instead of handling a key. With the new lines the comparison with `UserEvent::DialogKey` fails and prints the key. The `save-as` request gains checks of its kind and of the name `copy.pdf`, so a dropped file name is caught as well.

I also want all the named values, not one sample. `UserEvent` documents three dialog keys, "escape", "enter" and "close", and four overlay choices, "same", "all", "odd" and "even". A short loop over each set covers them, and escape and odd stay among the values, so nothing checked today is lost.

The requests `goto`, `zoom`, `menu` and `answer` need good values too. Page 1 is the lowest page, so it is the right value for `goto`. The comment on refusals says that zoom stops below 6401, so 6400 is the highest percentage to expect. For `answer` I use modal 4 and number 2, because different numbers expose a swap of the two fields.

I compare only the fields that a request is documented to fill. Comparing whole events against a default `UserEvent` would be shorter, but it would also pin the unused fields, and `UserEvent` makes no promise about those. I also leave out request names that I would have to guess, such as the one for a mouse release. Their spelling belongs to the page and still has to be checked before a test relies on it.

On the command line, I start with the bare word `view`. It should give no files, an empty root, port 0, an open browser, 100 percent zoom, no help and no box settings, which are the defaults that `ViewOptions` declares. A second command line names `a.pdf` and `b.pdf`, port 8123, `--no-browser` and a zoom of 150. Parsing probably does not touch the disk, since a file that cannot be opened has an exit status of its own, so the two names need no real files. I leave `--root` out because I would first have to check whether the parser looks at the folder.

The refusal loop has its try and catch inline and names an accepted command line by `args[2]`. That label works only while the offending word is the third one. I want a row where a good margin comes before an ink threshold of 100, and there `args[2]` would print the harmless "3". A helper, `UsageProblem`, returns the refusal's message and prints the whole argument list if the arguments are accepted. It still catches `UsageError` alone, so any other exception escapes and fails the test as before. It also checks that the error's kind maps to `kExitUsage`, which is how a script tells a bad command line from a failed run.

The new margin rows follow from the existing messages. "1,2" is refused because it is neither one number nor four, so "1,2,3" and "1,2,3,4,5" should be refused in the same words, each quoting its whole value. "1,2,3,-4" has the right count but a bad last piece, so only '-4' should be quoted. That last row checks that the fourth side is validated like the others. On the accepting side, the threshold message says "from 0 to below 100", so 0 and 99.5 must pass and come out as settings lines.

The JSON writer has several `value` overloads, and one of them guards against a real trap. Without the `const char*` overload, a string literal would convert to `bool` in preference to `std::string_view`, and `value("x")` would write `true`. One array with a literal, a `std::string`, a `std::string_view`, an empty string, a negative number, a number past 32 bits and `false` covers the overloads by their output. The literal is `</script>`, because a value must stay inside its script just as `JsonString` output does.

The writer keeps a single flag for the comma, not a stack, so nesting deserves a check as well. After an inner array or object closes, the flag has to be right for the outer one. I write an empty array, an array of 1 and 2, an object, a raw value and the number 3 side by side in one array. The expected text is `[[],[1,2],{"a":null},{},3]`. A misplaced comma at any of those joins changes the text.

For the queue, the present case calls `next` only after `close`, where it must return nothing, so that call would pass even if `next` never delivered anything. I want `next` to hand out the oldest event from an open queue, then to give up on an empty one while `closed()` stays false. The same case pushes moves with x 1 and 2, two equal presses and a later move. I expect four events, because the first two moves fold and the presses keep the last move apart. The folded move must carry the `y` and `modifiers` of the newest one, not a mixture. The existing folding case gains a check that its six pushes leave four events, and the closing check now also asks `closed()`.

The queue is documented for many producers and one consumer, so a test with threads belongs here. Four threads push 100 presses each, with the thread in `number` and the position in `x`, while the test's own thread takes them with `next`. Presses do not fold, so 400 events must arrive. The order between threads is free, but within each thread `x` must count up from 0. I check exactly that and nothing about the interleaving, so scheduling cannot make the test flaky.

The failure path of that test needs care. If an event is missing, `next` returns nothing after at most ten seconds, and the loop stops with `break`. An `ASSERT` there would leave the function before the threads are joined, and destroying a joinable `std::thread` terminates the whole test program. The final comparison of the counts reports the loss after the joins. The repeated building of events goes into a small `EventAt` helper, which the existing `push` lambda uses too, and the includes name the standard headers that these tests rely on.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellora::viewer {
 namespace {
+
+// The message ParseViewOptions refuses `args` with; the refusal must carry the exit status of a
+// bad command line. Accepted arguments fail the test, and so does any exception other than
+// UsageError, which escapes.
+std::string UsageProblem(const std::vector<std::string> &args)
+{
+    try {
+        ParseViewOptions(args);
+    } catch (const UsageError &e) {
+        EXPECT_EQ(ExitStatusOf(e.kind()), kExitUsage);
+        return e.what();
+    }
+    ADD_FAILURE() << testing::PrintToString(args) << " accepted";
+    return "";
+}
+
+TEST(ViewOptions, FilesAndOptionsReplaceTheDefaults)
+{
+    ViewOptions o = ParseViewOptions({"view"});
+    EXPECT_TRUE(o.files.empty());
+    EXPECT_EQ(o.root, "");
+    EXPECT_EQ(o.port, 0);  // a free one
+    EXPECT_TRUE(o.openBrowser);
+    EXPECT_EQ(o.zoom, 100.0);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.boxSettings.empty());
+    o = ParseViewOptions(
+        {"view", "a.pdf", "b.pdf", "--port", "8123", "--no-browser", "--zoom", "150"});
+    const std::vector<std::string> files{"a.pdf", "b.pdf"};
+    EXPECT_EQ(o.files, files);
+    EXPECT_EQ(o.port, 8123);
+    EXPECT_FALSE(o.openBrowser);
+    EXPECT_EQ(o.zoom, 150.0);
+}
 
 TEST(ViewOptions, BoxSettingsBecomeTheHostsSettingsLines)
 {
@@ -26,27 +66,31 @@
                                                      {"host", "ink-threshold", "40.25"},
                                                      {"host", "margin", "3", "3", "3", "3"}};
     EXPECT_EQ(o.boxSettings, want);
+    // The threshold may be 0 and anything short of 100.
+    const std::vector<std::vector<std::string>> thresholds{{"host", "ink-threshold", "0"},
+                                                           {"host", "ink-threshold", "99.5"}};
+    EXPECT_EQ(ParseViewOptions({"view", "--ink-threshold", "0", "--ink-threshold", "99.5"})
+                  .boxSettings,
+              thresholds);
     // Each message names the option and quotes only the offending piece; in "1,x,2,3" that is just
     // "x".
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"view", "--margin", "-1"}, "--margin: '-1' is not a number of points from 0"},
         {{"view", "--margin", "1,2"}, "--margin: '1,2' is not one number or four L,B,R,T"},
         {{"view", "--margin", "1,x,2,3"}, "--margin: 'x' is not a number of points from 0"},
+        {{"view", "--margin", "1,2,3,-4"}, "--margin: '-4' is not a number of points from 0"},
+        {{"view", "--margin", "1,2,3"}, "--margin: '1,2,3' is not one number or four L,B,R,T"},
+        {{"view", "--margin", "1,2,3,4,5"},
+         "--margin: '1,2,3,4,5' is not one number or four L,B,R,T"},
+        {{"view", "--margin", "3", "--ink-threshold", "100"},  // a good option before the bad one
+         "--ink-threshold: '100' is not a percentage from 0 to below 100"},
         {{"view", "--ink-threshold", "100"},
          "--ink-threshold: '100' is not a percentage from 0 to below 100"},
         {{"view", "--ink-threshold", "-2"},
          "--ink-threshold: '-2' is not a percentage from 0 to below 100"},
     };
-    // Reaching ADD_FAILURE means the arguments were accepted. Any exception other than UsageError
-    // escapes and fails the test.
-    for (const auto &[args, message] : bad) {
-        try {
-            ParseViewOptions(args);
-            ADD_FAILURE() << args[2] << " accepted";
-        } catch (const UsageError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    for (const auto &[args, message] : bad)
+        EXPECT_EQ(UsageProblem(args), message);
 }
 
 TEST(ServerRules, OnlyTheLoopbackNamesWithTheServersPortAreHosts)
@@ -138,23 +182,51 @@
     EXPECT_EQ(e.x, -5);
     EXPECT_EQ(e.y, 300);
     EXPECT_EQ(e.modifiers, 8);
-    e = ParseUserEvent({{"kind", "dialog-key"}, {"modal", "3"}, {"key", "escape"}});
-    EXPECT_EQ(e.modal, 3);
-    EXPECT_EQ(e.text, "escape");
+    // A dialog key arrives under its own name.
+    for (const char *key : {"escape", "enter", "close"}) {
+        e = ParseUserEvent({{"kind", "dialog-key"}, {"modal", "3"}, {"key", key}});
+        EXPECT_EQ(e.kind, UserEvent::DialogKey) << key;
+        EXPECT_EQ(e.modal, 3) << key;
+        EXPECT_EQ(e.text, key);
+    }
     e = ParseUserEvent({{"kind", "save-as"}, {"name", "copy.pdf"}, {"replace", "1"}});
+    EXPECT_EQ(e.kind, UserEvent::SaveAs);
+    EXPECT_EQ(e.text, "copy.pdf");
     EXPECT_TRUE(e.flag);
     EXPECT_EQ(ParseUserEvent({{"kind", "quit"}}).kind, UserEvent::Quit);
     // The page's "hello" is parsed as the PageGone kind.
     EXPECT_EQ(ParseUserEvent({{"kind", "hello"}}).kind, UserEvent::PageGone);
+    // A window is brought to the front by its number or by its name.
     e = ParseUserEvent({{"kind", "activate"}, {"number", "2"}});
+    EXPECT_EQ(e.kind, UserEvent::Activate);
     EXPECT_EQ(e.number, 2);
-    EXPECT_EQ(ParseUserEvent({{"kind", "activate"}, {"name", "a.pdf"}}).text, "a.pdf");
+    e = ParseUserEvent({{"kind", "activate"}, {"name", "a.pdf"}});
+    EXPECT_EQ(e.kind, UserEvent::Activate);
+    EXPECT_EQ(e.text, "a.pdf");
     // A thumbnail range keeps first in number and last in x; 998 to 1002 is five pages.
     e = ParseUserEvent({{"kind", "thumbnails"}, {"first", "998"}, {"last", "1002"}});
     EXPECT_EQ(e.kind, UserEvent::Thumbnails);
     EXPECT_EQ(e.number, 998);
     EXPECT_EQ(e.x, 1002);
-    EXPECT_EQ(ParseUserEvent({{"kind", "overlay-set"}, {"set", "odd"}}).text, "odd");
+    for (const char *set : {"same", "all", "odd", "even"}) {
+        e = ParseUserEvent({{"kind", "overlay-set"}, {"set", set}});
+        EXPECT_EQ(e.kind, UserEvent::OverlaySet) << set;
+        EXPECT_EQ(e.text, set);
+    }
+    // The first page and the largest zoom are still within bounds.
+    e = ParseUserEvent({{"kind", "goto"}, {"page", "1"}});
+    EXPECT_EQ(e.kind, UserEvent::Goto);
+    EXPECT_EQ(e.number, 1);
+    e = ParseUserEvent({{"kind", "zoom"}, {"percent", "6400"}});
+    EXPECT_EQ(e.kind, UserEvent::Zoom);
+    EXPECT_EQ(e.number, 6400);
+    e = ParseUserEvent({{"kind", "menu"}, {"name", "Crop"}});
+    EXPECT_EQ(e.kind, UserEvent::Menu);
+    EXPECT_EQ(e.text, "Crop");
+    e = ParseUserEvent({{"kind", "answer"}, {"modal", "4"}, {"number", "2"}});
+    EXPECT_EQ(e.kind, UserEvent::Answer);
+    EXPECT_EQ(e.modal, 4);
+    EXPECT_EQ(e.number, 2);
 
     // Numbers must be bare digits, so "1x" and " 1" fail. Pages and window numbers start at 1,
     // zoom stops below 6401, and menu names must be non-empty and bounded. Only named dialog keys
@@ -215,15 +287,34 @@
     EXPECT_EQ(j.text(), "{\"a\":1,\"b\":[true,null,2.5],\"c\":{},\"d\":[1]}");
 }
 
+TEST(PublishedJson, ValuesKeepTheirTypeAndNestedOnesTheirCommas)
+{
+    // A string literal is written as a string, not as the boolean a pointer converts to.
+    const std::string name = "a \"b\".pdf";
+    JsonWriter types;
+    types.beginArray().value("</script>").value(name).value(std::string_view(name).substr(0, 1));
+    types.value("").value(-5).value(int64_t{1} << 40).value(false).endArray();
+    EXPECT_EQ(types.text(),
+              "[\"\\u003c/script>\",\"a \\\"b\\\".pdf\",\"a\",\"\",-5,1099511627776,false]");
+    // What closes inside an array is one value of it, empty or not.
+    JsonWriter nested;
+    nested.beginArray().beginArray().endArray().beginArray().value(1).value(2).endArray();
+    nested.beginObject().key("a").null().endObject().raw("{}").value(3).endArray();
+    EXPECT_EQ(nested.text(), "[[],[1,2],{\"a\":null},{},3]");
+}
+
+UserEvent EventAt(UserEvent::Kind kind, int x)
+{
+    UserEvent e;
+    e.kind = kind;
+    e.x = x;
+    return e;
+}
+
 TEST(EventQueue, MovesFoldIntoTheNewestAndOtherEventsKeepTheirOrder)
 {
     UserEventQueue q;
-    auto push = [&](UserEvent::Kind kind, int x) {
-        UserEvent e;
-        e.kind = kind;
-        e.x = x;
-        q.push(e);
-    };
+    auto push = [&](UserEvent::Kind kind, int x) { q.push(EventAt(kind, x)); };
     // Back-to-back Moves fold into the newest (x 3), and so do Hovers (x 6). Press and Release are
     // kept, and the order holds.
     push(UserEvent::Press, 1);
@@ -232,6 +323,7 @@
     push(UserEvent::Release, 4);
     push(UserEvent::Hover, 5);
     push(UserEvent::Hover, 6);
+    EXPECT_EQ(q.size(), 4u);
     std::vector<std::pair<UserEvent::Kind, int>> got;
     while (auto e = q.tryNext())
         got.emplace_back(e->kind, e->x);
@@ -243,7 +335,64 @@
     // After close, next returns empty even though an event was pushed after the close.
     q.close();
     push(UserEvent::Press, 7);
+    EXPECT_TRUE(q.closed());
     EXPECT_FALSE(q.next(std::chrono::milliseconds(1)));
+}
+
+TEST(EventQueue, OnlyNeighbouringMovesFoldAndTheNewestStaysWhole)
+{
+    UserEventQueue q;
+    UserEvent newest = EventAt(UserEvent::Move, 2);
+    newest.y = 20;
+    newest.modifiers = 8;
+    q.push(EventAt(UserEvent::Move, 1));
+    q.push(newest);
+    q.push(EventAt(UserEvent::Press, 3));
+    q.push(EventAt(UserEvent::Press, 3));
+    q.push(EventAt(UserEvent::Move, 4));
+    // The presses keep the last move apart from the first two, and equal presses do not fold.
+    ASSERT_EQ(q.size(), 4u);
+    const auto e = q.next(std::chrono::milliseconds(1));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, UserEvent::Move);
+    EXPECT_EQ(e->x, 2);
+    EXPECT_EQ(e->y, 20);
+    EXPECT_EQ(e->modifiers, 8);
+    for (int x : {3, 3, 4}) {
+        const auto later = q.tryNext();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->x, x);
+    }
+    // Drained, the queue has nothing to give but is still open.
+    EXPECT_FALSE(q.next(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(q.closed());
+}
+
+TEST(EventQueue, EventsOfSeveralThreadsAllArriveEachThreadsInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 100;
+    UserEventQueue q;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kThreads; ++p)
+        producers.emplace_back([&q, p] {
+            for (int i = 0; i < kEvents; ++i) {
+                UserEvent e = EventAt(UserEvent::Press, i);
+                e.number = p;
+                q.push(e);
+            }
+        });
+    // How many events of each thread have come; the next one must carry that number in x.
+    std::vector<int> seen(kThreads, 0);
+    for (int n = 0; n < kThreads * kEvents; ++n) {
+        const auto e = q.next(std::chrono::seconds(10));
+        if (!e)
+            break;  // the counts below tell; the threads must be joined first
+        EXPECT_EQ(e->x, seen[e->number]++);
+    }
+    for (std::thread &t : producers)
+        t.join();
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kEvents));
 }
 
 }  // namespace
